In the table on a terminal, host and source names with non-ASCII characters are measured in bytes. Such names get too little padding, so the columns after them shift, and a shortened name can begin with half a character after the "~". Names should be padded and shortened by UTF-8 characters, so that ordinary accented names line up and stay readable. Pure ASCII names must look as they do today.

`fitted` pads or shortens a name to a given width, and it takes `text.size()` as the length of the name. That is a count of bytes, while the width stands for places on a screen. For ASCII the two are equal, but a UTF-8 character outside ASCII takes two to four bytes. The padding is then too short by the extra bytes, and the cut at `text.size() - (width - 1)` can land inside a character.

Two inputs show both effects. The host "köln" has 4 characters in 5 bytes. At width 6 the present code adds one space, so the name fills 5 places and everything after it moves left by one; counting characters gives two spaces and fills 6. The source "/log/über.log" has 13 characters in 14 bytes. At width 9 the present code keeps the last 8 bytes, which are the second byte of "ü" followed by "ber.log", so the "~" is followed by a stray byte 0xBC. Keeping the last 8 characters gives "~über.log", which fills exactly 9 places.

I could move the cut forward past continuation bytes and leave the rest alone, but that only cures the stray byte: the padding would still be wrong, and a shortened name could come out narrower than its column. Counting characters once and using that count for both decisions solves both problems. `utf8_length` already reports the size of the character at the front of a text, so no new decoding is needed. To shorten, I drop characters from the front until `width - 1` remain. This needs no list of positions and still works at width 1, where only "~" is left.

Names may also hold bytes that are not UTF-8. `utf8_length` returns 0 for those, so I count such a byte as one character and step over it; this also ensures that both loops always advance. A name made entirely of such bytes therefore gets the same padding and the same cut as now, and so does an ASCII name. A character that a terminal draws two places wide still counts as one, because getting that right would need a width table, which is a separate matter. The widths in `event_output_begin` come from lengths that the caller probably measures in bytes. A byte count is never smaller than the character count, so a column can be wider than necessary but never too narrow because of this. I leave that calculation alone and state the unit in a comment there.

A test can set the widths through `event_output_begin` and print a table event with `terminal` set. With a longest host of 6 and a longest source of 9, the two names above should give "köln" with two spaces of padding and "~über.log". It should also pin an ASCII name that is shortened, such as "/var/log/app.log" at width 8 giving "~app.log", and a name with a lone invalid byte, which should count as one place.

@@ -31,13 +31,28 @@
     return std::clamp<size_t>(longest, 4, WIDEST_COLUMN);
 }
 
+// The bytes of the first character of a text that is not empty. A byte that is no UTF-8 counts as a
+// character of its own.
+size_t first_character_size(std::string_view text) {
+    return std::max<size_t>(utf8_length(text), 1);
+}
+
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); count++) text.remove_prefix(first_character_size(text));
+    return count;
+}
+
 // Of a path only the end tells logs apart.
 std::string fitted(std::string_view text, size_t width) {
-    // Shorter text is padded with spaces to exactly `width`; longer text keeps its last width-1
-    // characters behind "~". For example, "/var/log/app.log" at width 8 gives "~app.log". `width`
-    // must be at least 1, which column_width guarantees.
-    if (text.size() <= width) return std::string(text) + std::string(width - text.size(), ' ');
-    return "~" + std::string(text.substr(text.size() - (width - 1)));
+    // Shorter text is padded with spaces to exactly `width` characters; longer text keeps its last
+    // width-1 characters behind "~". For example, "/var/log/app.log" at width 8 gives "~app.log".
+    // Characters are counted, not bytes, so that names beyond ASCII line up too and none of their
+    // characters is cut in two. `width` must be at least 1, which column_width guarantees.
+    size_t count = character_count(text);
+    if (count <= width) return std::string(text) + std::string(width - count, ' ');
+    for (; count >= width; count--) text.remove_prefix(first_character_size(text));
+    return "~" + std::string(text);
 }
 
 std::string_view first_line(std::string_view text) {
@@ -346,6 +361,8 @@
     output->context.put = [output](const std::map<uint64_t, context_line>& lines, uint64_t number) {
         put_group(output, lines, number);
     };
+    // The widths count characters. A longest name measured in bytes is never shorter than that, so
+    // it can make a column wider than it has to be, but not too narrow.
     output->host_width = column_width(longest_host);
     output->source_width = column_width(longest_source);
     const bool has_header = output->format == FORMAT_CSV || output->format == FORMAT_TSV;
